The test caller in `_capi` acquires a fresh view for each host call and drops it right after, so a test cannot tell whether a body keeps an acquisition of a view it was only lent, or gives one back. A module outside the package may well acquire once and call many times. Add `reuse_view(key, raw_data, boundary, interpolator, times, flag=0, item=None)`, which lends one view to `times` calls of a host body and returns the results and the acquisition count before the first call and after each call. An ordinary exception counts as that call's result. Device keys are refused. `call_body` behaves as before.

`call_body` stands in for a module outside the package, but it covers just one pattern of use. It acquires host data into a `ScopedBufferView`, passes the record by value to the body, and lets the destructor release it on the way out. An outside module with a frame to process repeatedly would probably keep one view and pass it to many calls. That pattern has no coverage here, and it is where a mistake in view ownership shows.

The rule at stake is in the runtime header: a `BufferView` is handed over by value, and a copy is not an acquisition of its own. So a body that receives one owes nothing back and has nothing to release. It can break this in two ways. It can take an extra acquisition and forget it, or it can release the copy it was lent.

With `call_body`, the first mistake is silent. The count on the typed view ends above zero, so the shared reference is never dropped and the exporter's buffer stays locked, while the test still receives a correct result. The second mistake is loud but useless. The body takes the count from 1 to 0 and the last reference goes with it. The destructor then releases the same view again, which either stops the process or touches an object that is already gone. Neither outcome tells a test what happened.

The header already offers the right measurement. `g_buffers.acquisition_count` gives the count of a typed view from this module, and host data is converted through `g_buffers`. So I can read the count before the first call and after each one, then hand the numbers to the test. I prefer reporting to raising, because the test can then state exactly what it expects, and a wrong sequence shows at which call the balance changed.

I considered adding a repeat argument to `call_body`. That would make its return type depend on an argument, and combining it with `unset`, where there is no acquisition to count, would need rules of its own. A device body receives the object itself and no view, so the repeat would mean nothing there either. A separate `reuse_view` has one return shape and can refuse device keys with a `ValueError`. `call_body` keeps its signature and its results.

Both functions need the same mapping from key and `item` to an element type. Today that mapping sits inline in `call_body`, so I move it into `item_for`. The rules stay as they are: an iq key defaults to float complex, any other key defaults to float, and `item` replaces the default. An unknown name still raises `ValueError` with the text `unknown item type '%s'`. In `call_body` the lookup still comes after the device return and before any conversion, so the order of errors does not move.

Reading the count after a faulty release needs care. If the body drops the last reference, the typed view may be destroyed before I look at it. I therefore hold an ordinary reference to the owner for the whole function. This reference is not an acquisition and does not affect the count, so it keeps the object readable without hiding the fault I want to report.

A count of 0 after a call also has to be repaired. If I left it, the destructor of `ScopedBufferView` would take it below zero and stop the process, and the report would be lost. `add_acquisition` puts the caller's own acquisition back, so the next call starts from a view that is properly held. The value stored for the test is still the 0 that was read before the repair.

The path where a body raises matters as much as the one where it succeeds, since an early return is an easy place to forget a release. If `reuse_view` simply passed the exception on, the counts would be lost exactly there. So an exception derived from `Exception` becomes that call's entry in the results, and the loop goes on. `KeyboardInterrupt` and other exceptions outside `Exception` still propagate. A null result with no exception set is also passed straight back, so that the interpreter can complain about it.

The stored exception loses its traceback. Frames reached through a traceback can keep objects alive, and the result list outlives the call, so keeping them could prolong the use of the buffer for reasons unrelated to the body. After `PyErr_Fetch`, the exception object may still carry a traceback of its own on newer interpreters, so `take_exception` sets it to `None` explicitly as well as dropping the fetched reference.

Take a host key without iq, a float32 array of rank 4 and `times=3`. Today the closest a test can come is three separate `call_body` calls, each with its own conversion and its own release, and it gets three results and no counts. With `reuse_view`, a body that respects the lent view gives three results and the counts `[1, 1, 1, 1]`. A body that forgets one acquisition per call gives `[1, 2, 3, 4]`. A body that releases its copy gives `[1, 0, 0, 0]`, because the acquisition is restored after each reading.

With `item="double"` and a float64 array, the view is acquired successfully, but its element type is not the one the key implies. A body that refuses it with an ordinary exception then yields two exception objects for `times=2`, and the counts should be `[1, 1, 1]`. If `raw_data` is `None`, the conversion gives the None view. That has no typed view behind it, so each count is -1. The repair tests for exactly 0, so it leaves this case alone. A `times` below 1 raises `ValueError` before the body is looked up.

Results stay alive in the list while later calls run. A body that returns an object over the same memory should not raise the count by doing so, since the header says a view made by another module is kept alive through its own buffer export. A count above 1 therefore most likely points to a forgotten acquisition. Whether a body writes into its input still has to be checked before a test compares the results of successive calls with each other.

Tests should pin the all-ones sequence for each published host body, once with valid data and once with a mismatched element type, and compare the successful results with what `call_body` returns for the same arguments. They should also pin the counts of -1 for `None`, the refusal of a device key, and the refusal of `times=0`. The remaining work is small: the comment on `g_buffers` names `call_body` as the one user of those classes, so it has to name both functions, and the opening comment should mention the second way of calling.

@@ -2,7 +2,8 @@
 // module's `__capi__` table by its combination name, opens the capsule with
 // the signature text it was built against, and calls it with a view acquired
 // here (host) or the object itself (device), as a module outside the package
-// would.
+// would. It can also lend one acquired view to several calls of a host body and
+// report the view's acquisition count around them.
 #include <Python.h>
 
 #include <cstdio>
@@ -27,8 +28,8 @@
 constexpr const char* kClasses[] = {"_Nearest",  "_Linear",   "_Keys",  "_Bspline3",
                                     "_Bspline4", "_Bspline5", "_Omoms3"};
 
-// Readied in PyInit__capi before the module exists; call_body acquires host data through these
-// buffer classes.
+// Readied in PyInit__capi before the module exists; call_body and reuse_view acquire host data
+// through these buffer classes.
 kavri::BufferTypes g_buffers("tests._native._capi");
 
 // An 8-byte real item that lets a test hand a host body a view whose element type differs from the
@@ -89,6 +90,35 @@
         return nullptr;
     }
     return PyCapsule_GetPointer(capsule, signature(k).c_str());
+}
+
+// The default element type follows the key: an iq key uses float complex and any other key uses
+// float. A non-null `item_name` replaces that default; an unknown one gives null with ValueError.
+const ItemType* item_for(const Key& k, const char* item_name) {
+    if (!item_name) return k.iq ? &kavri::kFloatComplexItem : &kavri::kFloatItem;
+    if (std::strcmp(item_name, "double") == 0) return &kDoubleItem;
+    if (std::strcmp(item_name, "float") == 0) return &kavri::kFloatItem;
+    if (std::strcmp(item_name, "float complex") == 0) return &kavri::kFloatComplexItem;
+    PyErr_Format(PyExc_ValueError, "unknown item type '%s'", item_name);
+    return nullptr;
+}
+
+// Takes the pending exception as an object, without its traceback, whose frames could keep
+// buffers in use. Null when none is set, or when it is not an Exception (it then stays set).
+PyObject* take_exception() {
+    if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_Exception)) return nullptr;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyException_SetTraceback(value, Py_None);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+}
+
+int append_count(PyObject* counts, int count) {
+    Ref number(PyLong_FromLong(count));
+    return number ? PyList_Append(counts, number.get()) : -1;
 }
 
 PyObject* call_body(PyObject*, PyObject* args, PyObject* kwds) {
@@ -113,21 +143,8 @@
     // Device bodies receive raw_data unchanged, and item, unset and extents are ignored for them.
     if (!k.host) return reinterpret_cast<DeviceBody>(body)(raw, boundary, interp, flag);
 
-    // The default element type follows the key: an iq key uses float complex and any other key
-    // uses float. `item` replaces that default.
-    const ItemType* item = k.iq ? &kavri::kFloatComplexItem : &kavri::kFloatItem;
-    if (item_name) {
-        if (std::strcmp(item_name, "double") == 0) {
-            item = &kDoubleItem;
-        } else if (std::strcmp(item_name, "float") == 0) {
-            item = &kavri::kFloatItem;
-        } else if (std::strcmp(item_name, "float complex") == 0) {
-            item = &kavri::kFloatComplexItem;
-        } else {
-            PyErr_Format(PyExc_ValueError, "unknown item type '%s'", item_name);
-            return nullptr;
-        }
-    }
+    const ItemType* item = item_for(k, item_name);
+    if (!item) return nullptr;
     kavri::ScopedBufferView view;
     // With `unset` true the view is passed on exactly as constructed here, never filled from
     // raw_data. Otherwise it is acquired as rank 4.
@@ -142,11 +159,67 @@
     return reinterpret_cast<HostBody>(body)(view.view, boundary, interp, flag);
 }
 
+// Lends one view to `times` calls. The body gets a copy that is not an acquisition of its own, so
+// a correct body leaves the count as it found it, whether it returns or raises.
+PyObject* reuse_view(PyObject*, PyObject* args, PyObject* kwds) {
+    static const char* kwlist[] = {"key",   "raw_data", "boundary", "interpolator",
+                                   "times", "flag",     "item",     nullptr};
+    const char* key;
+    PyObject *raw, *boundary, *interp;
+    Py_ssize_t times;
+    int flag = 0;
+    const char* item_name = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "sOOOn|iz", const_cast<char**>(kwlist), &key, &raw,
+                                     &boundary, &interp, &times, &flag, &item_name)) {
+        return nullptr;
+    }
+    if (times < 1) {
+        PyErr_Format(PyExc_ValueError, "times must be at least 1, not %zd", times);
+        return nullptr;
+    }
+    Key k;
+    if (parse_key(key, &k) < 0) return nullptr;
+    if (!k.host) {
+        PyErr_Format(PyExc_ValueError, "a device body takes no view: '%s'", key);
+        return nullptr;
+    }
+    void* body = body_of(key, k);
+    if (!body) return nullptr;
+    const ItemType* item = item_for(k, item_name);
+    if (!item) return nullptr;
+
+    kavri::ScopedBufferView view;
+    if (g_buffers.convert(raw, 4, *item, &view.view) < 0) return nullptr;
+    // A plain reference, not an acquisition: the count stays readable even if a body wrongly
+    // releases the view.
+    Ref owner = Ref::borrow(view.view.owner);
+    Ref results(PyList_New(0));
+    Ref counts(PyList_New(0));
+    if (!results || !counts) return nullptr;
+    if (append_count(counts.get(), g_buffers.acquisition_count(owner.get())) < 0) return nullptr;
+    for (Py_ssize_t i = 0; i < times; ++i) {
+        Ref result(reinterpret_cast<HostBody>(body)(view.view, boundary, interp, flag));
+        if (!result) result.reset(take_exception());
+        const int count = g_buffers.acquisition_count(owner.get());
+        // The body gave back the acquisition held here. It is taken again, or the release at the
+        // end of this scope would stop the process before the count is reported.
+        if (count == 0) kavri::add_acquisition(view.view);
+        if (!result || PyList_Append(results.get(), result.get()) < 0) return nullptr;
+        if (append_count(counts.get(), count) < 0) return nullptr;
+    }
+    return PyTuple_Pack(2, results.get(), counts.get());
+}
+
 PyMethodDef module_methods[] = {
     {"call_body", reinterpret_cast<PyCFunction>(call_body), METH_VARARGS | METH_KEYWORDS,
      "call_body(key, raw_data, boundary, interpolator, flag=0, unset=False, item=None, "
      "extents=None)\n\nCalls the body published under `key`; host data are acquired here (as "
      "`item`, or the key's element type) or passed unset, and `extents` replace the view's."},
+    {"reuse_view", reinterpret_cast<PyCFunction>(reuse_view), METH_VARARGS | METH_KEYWORDS,
+     "reuse_view(key, raw_data, boundary, interpolator, times, flag=0, item=None)\n\n"
+     "Calls the host body under `key` `times` times with one view. Returns (results, counts): an "
+     "Exception raised by a call is its result, and counts holds the view's acquisition count "
+     "before the first call and after each one (-1 when raw_data is None)."},
     {"capsule_name", capsule_name, METH_O,
      "capsule_name(key)\n\nThe capsule name this caller expects under `key`."},
     {nullptr, nullptr, 0, nullptr},
